The print window's test for files that are not pictures scripts and checks the same refusal three times: for damaged files, for a pipe or device, and for a deleted last choice. The checks have drifted apart. Only the damaged files have the box's kind, its icon and the picture's place checked, and whether the window is enabled is checked once at the very end, although the comment there speaks of every refusal. Please state the refusal's script and its expectations once and hold all three cases to the full set, so that a weaker refusal in one of them cannot pass unnoticed.

The test drives Browse into a refusal in three situations: a table of damaged files, a pipe and a device under picture names, and a cancelled dialog after the last good file has been removed. Each situation writes out the same three steps by hand. It queues the file dialog's answer, queues MsgResult::Ok for the problem box, and triggers MnuBrowse. Each then checks the shown boxes and the picture, but not in the same detail.

The loop over files is the strict one. It requires a box of kind Message with the title "Image Problem!", a text containing the file's name and the Exclamation icon, and it also requires a red picture at the rectangle 0, 0, 2245, 1568 in twips. The pipe and device loop asks only for the title, the name and the red colour. The deleted file asks for the same three things. Neither of these two looks at the icon, the box's kind or the picture's place.

The enabled state has a similar gap. The comment on the last check says that the window must be usable again after every refusal, but w.isEnabled() is read once, after the deleted file. A window left disabled by one damaged file and enabled again by a later Browse would pass today, so the comment promises more than the code checks.

I want one statement of how a refusal is played and one of what it must look like. Two local lambdas do this. browseRefused takes the dialog's answer as a std::optional<QString>, queues it, queues the Ok and triggers the action. expectRefusal takes the file's name and holds the strict set of expectations plus the enabled check. Only this test uses them, so they belong beside its setup rather than in the fixture, and they can use w directly.

A single lambda that both browses and checks would be shorter, but it does not suit the pipe. There the watchdog is reset as soon as the trigger returns, and the elapsed time is compared with 5000 milliseconds before anything else is examined. With two lambdas, watchdog.reset() and EXPECT_LT keep their place between the action and the expectations. The time then covers queuing two answers and one Browse, as it does now.

The order inside browseRefused matters. ScriptedPlatform hands out its answers in the order in which they were queued, and the file dialog opens before the problem box. The path must therefore be queued first and the Ok second. A lambda that queued the Ok and then called an ordinary browse step would offer the message answer to the file dialog, so I keep both queue calls together and say why in the comment.

Take endless.bmp as an example. Suppose its problem box came up with MsgIcon::Information while the title and name were right and the picture was still red. The present lines accept that, because IsBox is given only a title and a text there. With expectRefusal the same box fails on the icon. For cut.bmp nothing changes in what the box must hold: kind, title, name and icon were already required, and so was the place. It gains only the check that the window is enabled.

The deleted file is the second example. The dialog's answer is std::nullopt, and the box must name QFileInfo(good).fileName(), which is good.bmp. Today a refusal that moved the red picture to another rectangle would pass, since only shownColour() is read. Under the shared expectations the geometry must still be 0, 0, 2245, 1568 in twips. The existing comment says that this case is reported the same way, and cImage::LoadPicture promises to leave the picture unchanged when a file is missing. The icon there is probably the same Exclamation, because the window most likely has one place that raises this box.

Sharing the expectations has one cost: a failure now points at a line inside the lambda instead of at the case. Both loops already carry a SCOPED_TRACE with the file's name, so their failures stay identifiable. The deleted file has no such trace, so I give it one, which keeps a wrong colour or place there from being anonymous. In the table loop I also keep the name as a QString once, since writing the file, browsing to it and checking the box all need it.

No existing check is lost. The colour, title and name checks apply to every case as before, the time limit stays with the pipe and the device, and the enabled check moves from the end into expectRefusal, where it runs after each refusal, the last one included. The test is the only thing affected, and the program's behaviour is untouched. What it should now pin down is that a refusal has one appearance, whether the file is damaged, is no ordinary file, or has gone.

@@ -433,6 +433,25 @@
     // Clears the dialog boxes of the setup so each case below sees only its own.
     takeShown();
 
+    // Browse with this choice, nullopt being a cancelled dialog. The Ok stands second in the queue
+    // because the problem box comes after the dialog.
+    const auto browseRefused = [&](const std::optional<QString>& answer) {
+        platform.answerOpenFile(answer);
+        platform.answerMessage(MsgResult::Ok);
+        item("MnuBrowse").trigger();
+    };
+    // Every refusal looks alike: the dialog is followed by a problem box naming the file, the red
+    // picture and its shrunken place stay as they were, and the window is usable again.
+    const auto expectRefusal = [&](const QString& name) {
+        EXPECT_THAT(takeShown(), ElementsAre(_, IsBox({.kind = ShownBox::Kind::Message,
+                                                       .title = "Image Problem!",
+                                                       .textHas = {name},
+                                                       .icon = MsgIcon::Exclamation})));
+        EXPECT_EQ(shownColour(), QColor(Qt::red));
+        EXPECT_EQ(image().geometry(), Pixels(QRect(0, 0, 2245, 1568)));
+        EXPECT_TRUE(w.isEnabled());
+    };
+
     QFile bmp(good);
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     const QByteArray goodBytes = bmp.readAll();
@@ -455,21 +474,12 @@
         // A bitmap header that sends libwmf into an endless loop.
         {"loops.wmf", metafile::RedRectangleWith(metafile::GreenBitmap(20))},
     };
-    // For each bad file the dialog is followed by a problem box naming the file, and the red
-    // picture and its shrunken place stay as they were.
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        // The message answer is queued so the problem box can be dismissed without waiting.
-        writeFile(QString::fromLatin1(f.name), f.bytes);
-        platform.answerOpenFile(path(QString::fromLatin1(f.name)));
-        platform.answerMessage(MsgResult::Ok);
-        item("MnuBrowse").trigger();
-        EXPECT_THAT(takeShown(), ElementsAre(_, IsBox({.kind = ShownBox::Kind::Message,
-                                                       .title = "Image Problem!",
-                                                       .textHas = {QString::fromLatin1(f.name)},
-                                                       .icon = MsgIcon::Exclamation})));
-        EXPECT_EQ(shownColour(), QColor(Qt::red));
-        EXPECT_EQ(image().geometry(), Pixels(QRect(0, 0, 2245, 1568)));
+        const QString name = QString::fromLatin1(f.name);
+        writeFile(name, f.bytes);
+        browseRefused(path(name));
+        expectRefusal(name);
     }
 
     // What is no ordinary file under a picture's name is refused at once: a pipe with no writer is
@@ -483,27 +493,20 @@
         std::optional<PipeWatchdog> watchdog(std::in_place, path(QStringLiteral("pipe.bmp")));
         QElapsedTimer took;
         took.start();
-        platform.answerOpenFile(path(QString::fromLatin1(name)));
-        platform.answerMessage(MsgResult::Ok);
-        item("MnuBrowse").trigger();
+        browseRefused(path(QString::fromLatin1(name)));
         watchdog.reset();
         // Five seconds is the limit within which the refusal must come.
         EXPECT_LT(took.elapsed(), 5000);
-        EXPECT_THAT(takeShown(), ElementsAre(_, IsBox({.title = "Image Problem!", .textHas = {QString::fromLatin1(name)}})));
-        EXPECT_EQ(shownColour(), QColor(Qt::red));
+        expectRefusal(QString::fromLatin1(name));
     }
 
     // The good file deleted behind the window's back: cancelling Browse reports it the same way.
     ASSERT_TRUE(QFile::remove(good));
     // Cancelling Browse reloads the last good choice, which is now missing and so is reported.
-    platform.answerOpenFile(std::nullopt);
-    platform.answerMessage(MsgResult::Ok);
-    item("MnuBrowse").trigger();
+    SCOPED_TRACE("good file deleted");
+    browseRefused(std::nullopt);
     // The last good choice is the one loaded again, not any of the files refused since.
-    EXPECT_THAT(takeShown(), ElementsAre(_, IsBox({.title = "Image Problem!", .textHas = {QFileInfo(good).fileName()}})));
-    EXPECT_EQ(shownColour(), QColor(Qt::red));
-    // The window must be usable again after every refusal.
-    EXPECT_TRUE(w.isEnabled());
+    expectRefusal(QFileInfo(good).fileName());
 }
 
 TEST_F(PrintWindow, PrintingCancelledPrintsNothingAndSaysNothing)
